The link framing tests check the request's length prefix for one message size only, and that total fits in one byte. The reply rules, that a reply is complete at exactly its announced length and that its payload follows the header with zero bytes as blanks, are checked only through whole exchanges. Broken replies are five bytes off, never one. Please pin framing at the byte level, covering request and reply lengths around the one-byte limit, the reply rules on their own, sending and receiving outside Exchange, and replies one byte too long or short.

The framing check today rests on one request. ExchangeFramesTheRequestAndReturnsThePayloadOfTheReply sends Message(100), and the header it expects starts with 0x00 0x84, which is 132: the 32 header bytes plus 100 characters. The high length byte is therefore zero. A client that never wrote the high byte would satisfy that comparison just as well as a correct one.

The byte values where such code usually goes wrong are well known. A low byte of 0xFF is the last total that fits in one byte. A total of 256 leaves the low byte at zero and needs a carry into the high one. A larger total, such as 1032, needs both bytes to be non-zero. None of these appears in the header comparison, so I want a parameterised test that sends one message for each of them and compares the whole header.

Take Message(224) as an example. The total is 256, so the record must start with 0x01 0x00. A client that lost the high byte would send 0x00 0x00, and the new comparison would fail. The present comparison, with Message(100), would still see 0x00 0x84 from that same client and pass. Message(223) sits one below, with 0x00 0xFF expected, so the pair marks the carry from both sides.

The expected length bytes should be written out by hand in each case. If the test computed them with a shift and a mask, it would repeat the arithmetic of the client, and a shared mistake would go unseen. For this reason RequestHeader takes the two bytes as arguments and supplies only the thirty fixed ones. The existing test can use it with 0x00 and 0x84, and it still compares exactly the same 32 bytes.

The reply side has the same gap. IsLinkReplyComplete and LinkReplyPayload are public functions declared beside the client, and both work on a plain string. They can be tested without a peer, which makes it cheap to try many lengths and makes a failure point directly at the rule that broke. Going through the peer for each length would need control options whose exact meaning I would have to confirm first.

For completeness, the rule is exact equality with the announced length, high byte first. Each case builds a reply of the right size, then removes one byte, adds one byte, and finally swaps the two length bytes. With 0x01 0x2C and 300 bytes the reply is complete. At 299 or 301 bytes it is not, and with 0x2C 0x01 in front, which announces 11265, it is not either.

There is a further edge at the very start of a reply. With no bytes, or only one, nothing has been announced yet, so the answer has to be false and the function must not read past the end. A loop over each shorter prefix of a 60-byte reply covers both of these together with the cut inside the header and the cut inside the payload.

The payload function has two documented rules: zero bytes read as blanks, and a reply no longer than its header gives false. I test the first with zero bytes at the start, in the middle and at the end of a nine-byte payload, so that trimming or dropping would change the result. For the second I use a header alone, a header cut by one byte, and then a header with a single payload byte, which must succeed. I make no claim about the output string after a false result, because the declaration promises nothing there.

The client also lets a caller send and receive without Exchange. EncryptSend documents that the length goes into the record only, so the caller's bytes should stay as they were. I send a frame whose first two bytes are 0xFF 0xFF, compare the buffer with an untouched copy, and check that the peer logged 0x00 0x84. ReceiveResponse should then return 172, the 32 header bytes plus the 140 payload characters that the existing tests already expect from this reply.

ReceiveResponse documents zero for a time-out, and that return value is easy to confuse with the length of a partial reply. I cover it with a peer that stays silent and with a reply that lacks its last byte. In the second case the client is holding bytes, yet zero is still the right answer and IsResponseComplete must remain false. A budget of 300 ms keeps these two cases short.

The fault table has replies that are five bytes too long or too short. An off-by-one comparison, or one that accepts a small difference, is better caught by a difference of a single byte, so I add extra:1 and missing:1 beside the existing entries. The peer probably treats that number as a plain byte count, as the value 5 suggests. Both new entries should end in the same time-out text and code as their neighbours.

ReplyFaultTest says that every fault comes after the request was sent, but it only checks the client's own flag. The peer's log can confirm it. After the failed exchange I wait for one entry and require that it is a request with the expected header and message. Message(60) gives a total of 92, so the length bytes are 0x00 0x5C. This ties IsRequestSent to what actually arrived.

The test for split replies currently compares only the payload's length, its first five characters, "R00 ", and the absence of zero bytes. Records joined in the wrong order could slip past such a short comparison, depending on where the peer cuts. I keep both present controls and their checks, and add the same splitting with known auth and ref values, so that eighteen characters are compared. Those cases leave out zero:3, because the position of its zero bytes still has to be checked before a longer start could be expected alongside it.

I considered moving the repeated connect, build and exchange steps into a fixture helper while I am here. That would touch tests that have nothing to do with framing and would make assertion failures point at the helper, so I leave them alone. The only shared additions are the two frame builders and the answer's payload size. The opening comment also has to change, since some tests now need no peer and others bypass Exchange.

@@ -1,14 +1,17 @@
 /*
- * Runs the TLS client against a scripted local peer. Each test sets the peer's behaviour through
- * control strings, then takes a client through connect, request building and exchange, and
- * compares its error state with what the peer logged. The cases cover framing, session resumption,
- * certificate checks and broken replies. Controls and trust settings must be in place before the
- * connection or exchange they are meant to affect.
+ * Runs the TLS client against a scripted local peer. Most tests set the peer's behaviour through
+ * control strings, then take a client through connect, request building and exchange, and
+ * compare its error state with what the peer logged. The cases cover framing, session resumption,
+ * certificate checks and broken replies. Framing is also tested below Exchange: HostLinkReplyTest
+ * hands reply bytes straight to the framing functions and needs no peer, and two tests send and
+ * receive with EncryptSend and ReceiveResponse. Controls and trust settings must be in place
+ * before the connection or exchange they are meant to affect.
  */
 #include "link/host_tls_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <string>
@@ -32,6 +35,29 @@
   return message;
 }
 
+// The payload size of the peer's "answer" reply.
+constexpr size_t kAnswerPayloadSize = 140;
+
+// The 32 header bytes of a request. The caller writes the two length bytes out by hand, so that no
+// expectation repeats the client's own arithmetic.
+std::string RequestHeader(uint8_t high, uint8_t low) {
+  std::string header = {static_cast<char>(high), static_cast<char>(low)};
+  // The explicit length 30 keeps the embedded zero bytes, and the literal is split because "\x02"
+  // would otherwise take in the digits that follow it.
+  header += std::string("\x00\x00RH\x00\x02 \x00\x00\x00\x00\x00\x00\x02"
+                        "2448\0\0\0\0\0\0\0\0\0\0\0\0",
+                        30);
+  return header;
+}
+
+// A reply that announces the given length, whatever its real one is. The rest of its header is
+// filled with a letter that no payload here holds, so a header byte in a payload shows up.
+std::string ReplyFrame(uint8_t high, uint8_t low, const std::string& payload) {
+  std::string reply = {static_cast<char>(high), static_cast<char>(low)};
+  reply.append(kLinkHeaderSize - 2, 'h');
+  return reply + payload;
+}
+
 class HostTlsClientTest : public ProcessorFixture {
  protected:
   // Connects a fresh client to the peer by the name its valid certificate carries.
@@ -48,7 +74,7 @@
   // Success clears the flag; the fault tests below expect it to stay set after a failed exchange.
   EXPECT_FALSE(client.IsRequestSent());
   std::string payload = client.GetPayload();
-  ASSERT_EQ(payload.size(), 140u);
+  ASSERT_EQ(payload.size(), kAnswerPayloadSize);
   // The control's ref value comes before the urc letter and the auth value: 5 + 6 + 1 + 6 = 18
   // characters.
   EXPECT_EQ(payload.substr(0, 18), "R00  654321A123456");
@@ -57,14 +83,45 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].request);
   EXPECT_TRUE(log[0].length_ok);
-  // The leading 0x0084 is 132, the 32 header bytes plus the 100 message characters. The explicit
-  // length 32 keeps the embedded zero bytes, and the literal is split because "\x02" would
-  // otherwise take in the digits that follow it.
-  EXPECT_EQ(log[0].header, std::string("\x00\x84\x00\x00RH\x00\x02 \x00\x00\x00\x00\x00\x00\x02"
-                                       "2448\0\0\0\0\0\0\0\0\0\0\0\0",
-                                       32));
+  // The leading 0x0084 is 132, the 32 header bytes plus the 100 message characters.
+  EXPECT_EQ(log[0].header, RequestHeader(0x00, 0x84));
   EXPECT_EQ(log[0].message, message);
 }
+
+// A message size and the two length bytes that its request must start with.
+struct RequestLength {
+  const char* name;
+  size_t message_size;
+  uint8_t high;
+  uint8_t low;
+};
+
+class RequestLengthTest : public HostTlsClientTest,
+                          public ::testing::WithParamInterface<RequestLength> {};
+
+TEST_P(RequestLengthTest, LengthBytesCountHeaderAndMessageHighByteFirst) {
+  const RequestLength& c = GetParam();
+  peer_.SetControl({"reply=answer src:00"});
+  HostTlsClient client(provider_.GetCredentials());
+  ASSERT_TRUE(Connect(client)) << client.GetErrorText();
+  std::string message = Message(c.message_size);
+  ASSERT_TRUE(client.BuildRequest(message));
+  ASSERT_TRUE(client.Exchange()) << client.GetErrorText();
+  auto log = peer_.WaitForReceived(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].length_ok);
+  EXPECT_EQ(log[0].header, RequestHeader(c.high, c.low));
+  EXPECT_EQ(log[0].message, message);
+}
+
+// The totals are 128, 255, 256 and 1032 bytes: the first with the top bit of the low byte set, the
+// last and the first on either side of the carry into the high byte, and one that uses both bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, RequestLengthTest,
+                         ::testing::Values(RequestLength{"TopBitOfLowByte", 96, 0x00, 0x80},
+                                           RequestLength{"LowByteFull", 223, 0x00, 0xFF},
+                                           RequestLength{"LowByteZero", 224, 0x01, 0x00},
+                                           RequestLength{"BothBytes", 1000, 0x04, 0x08}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTlsClientTest, SecondConnectionToTheSameEndpointResumesTheSession) {
   // Each pass destroys its client, so the session has to outlive the client object for the second
@@ -79,6 +136,97 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_FALSE(log[0].resumed);
   EXPECT_TRUE(log[1].resumed);
+}
+
+TEST(HostLinkReplyTest, ReplyIsCompleteAtExactlyTheAnnouncedLength) {
+  struct Case {
+    const char* name;
+    uint8_t high;
+    uint8_t low;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"top bit of the low byte", 0x00, 0x80, 128},
+      {"low byte full", 0x00, 0xFF, 255},
+      {"low byte zero", 0x01, 0x00, 256},
+      {"both bytes", 0x01, 0x2C, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string payload = Message(c.size - kLinkHeaderSize);
+    std::string reply = ReplyFrame(c.high, c.low, payload);
+    ASSERT_EQ(reply.size(), c.size);
+    EXPECT_TRUE(IsLinkReplyComplete(reply));
+    EXPECT_FALSE(IsLinkReplyComplete(reply.substr(0, reply.size() - 1)));
+    EXPECT_FALSE(IsLinkReplyComplete(reply + "X"));
+    // The same bytes in the wrong order announce another length.
+    EXPECT_FALSE(IsLinkReplyComplete(ReplyFrame(c.low, c.high, payload)));
+  }
+}
+
+TEST(HostLinkReplyTest, EveryShorterPrefixOfAReplyIsIncomplete) {
+  // 0x3C is 60, the header plus 28 characters. The first two prefixes are too short to announce
+  // any length.
+  std::string reply = ReplyFrame(0x00, 0x3C, Message(28));
+  for (size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(IsLinkReplyComplete(reply.substr(0, size))) << size << " bytes";
+  }
+  EXPECT_TRUE(IsLinkReplyComplete(reply));
+}
+
+TEST(HostLinkReplyTest, PayloadFollowsTheHeaderWithZeroBytesAsBlanks) {
+  // Zero bytes at the start, in the middle and at the end: none may be dropped or trimmed.
+  std::string payload;
+  ASSERT_TRUE(LinkReplyPayload(ReplyFrame(0x00, 0x29, std::string("\0R00\0 ZA\0", 9)), payload));
+  EXPECT_EQ(payload, " R00  ZA ");
+}
+
+TEST(HostLinkReplyTest, ReplyNoLongerThanItsHeaderHasNoPayload) {
+  std::string header = ReplyFrame(0x00, 0x20, "");
+  ASSERT_EQ(header.size(), kLinkHeaderSize);
+  std::string payload;
+  EXPECT_FALSE(LinkReplyPayload(header, payload));
+  EXPECT_FALSE(LinkReplyPayload(header.substr(0, kLinkHeaderSize - 1), payload));
+  // One byte more is already a payload.
+  std::string shortest;
+  ASSERT_TRUE(LinkReplyPayload(ReplyFrame(0x00, 0x21, "Z"), shortest));
+  EXPECT_EQ(shortest, "Z");
+}
+
+TEST_F(HostTlsClientTest, EncryptSendStampsTheLengthInTheRecordOnly) {
+  peer_.SetControl({"reply=answer src:00"});
+  HostTlsClient client(provider_.GetCredentials());
+  ASSERT_TRUE(Connect(client)) << client.GetErrorText();
+  // The length bytes are wrong on purpose: the record must carry the real length, and the
+  // caller's buffer must keep what it held.
+  const std::string original = RequestHeader(0xFF, 0xFF) + Message(100);
+  std::string frame = original;
+  ASSERT_TRUE(client.EncryptSend(frame.data(), frame.size())) << client.GetErrorText();
+  EXPECT_EQ(frame, original);
+  EXPECT_FALSE(client.IsResponseComplete());
+  EXPECT_EQ(client.ReceiveResponse(kReplyBudgetMs),
+            static_cast<int>(kLinkHeaderSize + kAnswerPayloadSize));
+  EXPECT_TRUE(client.IsResponseComplete());
+  auto log = peer_.WaitForReceived(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].length_ok);
+  EXPECT_EQ(log[0].header, RequestHeader(0x00, 0x84));
+  EXPECT_EQ(log[0].message, Message(100));
+}
+
+TEST_F(HostTlsClientTest, ReceiveResponseGivesZeroWhenNoCompleteReplyComesInTime) {
+  // In the second case all bytes but one have arrived, and their count must not be returned.
+  for (const char* control : {"reply=none", "reply=answer missing:1"}) {
+    SCOPED_TRACE(control);
+    peer_.SetControl({control});
+    HostTlsClient client(provider_.GetCredentials());
+    ASSERT_TRUE(Connect(client)) << client.GetErrorText();
+    std::string frame = RequestHeader(0x00, 0x5C) + Message(60);
+    ASSERT_TRUE(client.EncryptSend(frame.data(), frame.size())) << client.GetErrorText();
+    EXPECT_EQ(client.ReceiveResponse(300), 0);
+    EXPECT_FALSE(client.IsResponseComplete());
+    EXPECT_EQ(client.GetErrorCode(), kLinkReceiveTimeout);
+  }
 }
 
 // One bad certificate and the error expected for it. The cert value is sent to the peer after
@@ -246,11 +394,22 @@
 }
 
 TEST_F(HostTlsClientTest, ReplySplitOverRecordsIsJoinedAndZeroBytesBecomeBlanks) {
-  // The records arrive one at a time, then all in one read.
-  for (const char* control : {"reply=answer src:00 records:4 zero:3",
-                              "reply=answer src:00 records:4 together:1 zero:3"}) {
-    SCOPED_TRACE(control);
-    peer_.SetControl({control});
+  struct Case {
+    const char* control;
+    std::string start;  // what the payload must begin with
+  };
+  // The records arrive one at a time, then all in one read. The last two cases set the fields of
+  // the reply, so that a longer start of the joined payload is known.
+  const Case cases[] = {
+      {"reply=answer src:00 records:4 zero:3", "R00  "},
+      {"reply=answer src:00 records:4 together:1 zero:3", "R00  "},
+      {"reply=answer src:00 urc:A auth:123456 ref:654321 records:4", "R00  654321A123456"},
+      {"reply=answer src:00 urc:A auth:123456 ref:654321 records:4 together:1",
+       "R00  654321A123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    peer_.SetControl({c.control});
     HostTlsClient client(provider_.GetCredentials());
     ASSERT_TRUE(Connect(client));
     ASSERT_TRUE(client.BuildRequest(Message(60)));
@@ -258,8 +417,8 @@
     std::string payload = client.GetPayload();
     // The length matches that of an unsplit reply, so zero bytes are replaced one for one and not
     // dropped.
-    ASSERT_EQ(payload.size(), 140u);
-    EXPECT_EQ(payload.substr(0, 5), "R00  ");
+    ASSERT_EQ(payload.size(), kAnswerPayloadSize);
+    EXPECT_EQ(payload.substr(0, c.start.size()), c.start);
     EXPECT_EQ(payload.find('\0'), std::string::npos);
   }
 }
@@ -292,6 +451,13 @@
   EXPECT_EQ(client.GetErrorCode(), fault.code);
   EXPECT_EQ(client.GetErrorText(), fault.text);
   EXPECT_EQ(client.GetPayload(), "");
+  // The peer confirms the flag: the whole request did arrive, 32 + 60 = 0x5C bytes of it.
+  auto log = peer_.WaitForReceived(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].request);
+  EXPECT_TRUE(log[0].length_ok);
+  EXPECT_EQ(log[0].header, RequestHeader(0x00, 0x5C));
+  EXPECT_EQ(log[0].message, Message(60));
 }
 
 constexpr const char* kTimeoutText =
@@ -307,6 +473,9 @@
         // Longer than announced: never exactly complete.
         ReplyFault{"LongerThanAnnounced", "answer extra:5", kLinkReceiveTimeout, kTimeoutText},
         ReplyFault{"ShorterThanAnnounced", "answer missing:5", kLinkReceiveTimeout, kTimeoutText},
+        // A single byte either way is enough.
+        ReplyFault{"LongerByOneByte", "answer extra:1", kLinkReceiveTimeout, kTimeoutText},
+        ReplyFault{"ShorterByOneByte", "answer missing:1", kLinkReceiveTimeout, kTimeoutText},
         ReplyFault{"ClosedBetweenRecords", "close_between", kLinkReceiveTimeout, kTimeoutText},
         ReplyFault{"ClosedInsideARecord", "close_inside", kLinkReceiveFailed,
                    "Host unexpectedly disconnected.(ReceiveAndDecrypt)"},
